When the source lists a character more than once and that character gains or loses an entry, the figures model can keep the wrong figure. If two entries become one, the later row is always removed, even when the entry that remains stands on the later row's tile. The figure that stayed disappears and the other one slides or jumps into its place. The mirror image happens when an extra entry appears ahead of an existing one. The figures closest to the new positions should be the ones kept. Final row contents and order, and characters whose entry count is unchanged, should behave as today.

Rows are matched through a RowKey, which is the character id plus a count of how often that character came before in its own list. The model calls keysOf on its current rows and keysOf on the wanted list, independently of each other, and treats equal keys as the same figure. For a character listed once this is exact. For a character listed twice, the number describes only a position in a list, and that position shifts as soon as an entry ahead of it disappears or a new one arrives.

Take two rows for character 7, at (2,2) and at (4,2), and a new list holding only character 7 at (4,2). Today the row keys are (7,0) and (7,1), and the wanted keys are just (7,0). The removal loop keeps whatever is in wantedSet, so it drops the row at (4,2), which is the one that did not move. The surviving row still says (2,2) and then has to become (4,2). FigureMotion only jumps beyond kJumpBeyondTiles, which is 3, so this two-tile change probably plays as a glide that nobody made.

The opposite case fails for the same reason. With one row for character 7 at (4,2) and a new list of (2,2) followed by (4,2), the first wanted entry gets (7,0) and claims the existing row. The standing figure is sent to (2,2), while a newcomer with key (7,1) is created at (4,2). The rows end up with the right values, but the lasting item and its FigureMotion belong to the wrong position. Keeping those items attached to the right figure is the purpose of this model.

The cause is that the wanted keys are computed without looking at the rows. I therefore want the wanted list keyed against the rows already held, while the rows themselves keep their keys from keysOf. A new helper, keysAgainst, takes the wanted list, m_rows and the row keys, and returns keys whose numbers refer to actual rows. The removal loop can keep its test against wantedSet, and the later pass that moves and inserts should need no change, because it probably relies only on the keys being unique.

Matching only identical tiles would be simpler, but it fails when the remaining character takes a step in the same update that the other entry disappears. I prefer distance, measured as the larger of the two axis differences, which agrees with how FigureMotion measures a jump. Choosing the nearest row for each wanted entry in list order is also not enough. In the second example the entry at (2,2) would come first and take the only row. So I collect every possible pairing for the affected character, sort them by distance and accept the closest ones first.

I do not want to use distance when the number of entries is unchanged. Suppose two entries for one character walk in a line from (1,1) and (2,1) to (2,1) and (3,1). Pairing in order gives two single steps, whereas nearest-first would leave the second row standing and send the first one two tiles. The current in-order behaviour is better there, so keysAgainst starts from keysOf(wanted) and only reworks a character that already has rows and whose row count differs from its listed count. A character with no rows yet also keeps its plain keys.

With the new helper, the first example has distances 2 and 0 from the wanted (4,2) to the two rows. The pairing at distance 0 wins, the wanted key becomes (7,1), and the row at (2,2) is removed. In the second example the entry at (4,2) takes (7,0), and the entry at (2,2) is left over. Every held row is taken by then, so the leftover is numbered from the held count onwards and gets (7,1). It matches no row and is treated as a newcomer.

Ties need a fixed answer. Sorting tuples of distance, place in the wanted list and row index means that equal distances fall back to list order. For rows at (2,2) and (4,2) and a single wanted entry at (3,2), both distances are 1 and the first row is kept, as happens today. The coordinates are ints, so I widen to qint64 before subtracting, which keeps extreme values from overflowing.

The cost stays small. Pairings are built only for a character whose count differs, so an ordinary update pays for two counting hashes and an empty sort. The row keys have to be computed before the wanted keys, so their declaration moves up in follow. The comments that describe how repeated characters are paired have to change as well, since in-order pairing is no longer the whole rule.

A test should keep the motion(1) pointer, shrink the list to the second entry, and check that motion(0) is now that same pointer and that it is not moving. A second test should put a new entry ahead of an existing one and check that the old pointer is now at row 1. I would also cover a survivor that steps one tile in the same update, and an unchanged count where both entries step along a line. In each case rows() should match the source in content and order.

@@ -3,20 +3,24 @@
  * insertions and per-role changes, so a figure's delegate and FigureMotion survive updates. follow
  * runs on setSource, on every source reset and when the source is destroyed. Each row owns a
  * FigureMotion that shares this model's clock and step duration. A count of moving motions drives
- * the moving property.
+ * the moving property. When a character listed more than once gains or loses an entry, the rows
+ * nearest to the new tiles are the ones kept.
  */
 #include "playerfiguresmodel.h"
 
 #include <QHash>
+#include <QSet>
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
 // Rows are matched by character and, for a character listed more than once,
-// by how many times it came before in its list.
+// by a number: for a row, how many times the character came before it.
 using RowKey = QPair<int, int>;
 
-// Characters 7, 9, 7 give the keys (7,0), (9,0), (7,1). A character listed twice therefore pairs
-// its old rows with its new rows in order.
+// Characters 7, 9, 7 give the keys (7,0), (9,0), (7,1).
 QList<RowKey> keysOf(const QList<OtherPlayerEntry> &rows)
 {
     QHash<int, int> seen;
@@ -24,6 +28,55 @@
     keys.reserve(rows.size());
     for (const OtherPlayerEntry &row : rows)
         keys.append({ row.characterId, seen[row.characterId]++ });
+    return keys;
+}
+
+// Keys for the wanted list that name the rows to keep. A character listed as often as it has rows
+// pairs them in order. When it gains or loses an entry, the order says little about who is who, so
+// the closest tiles are paired first.
+QList<RowKey> keysAgainst(const QList<OtherPlayerEntry> &wanted,
+                          const QList<OtherPlayerEntry> &rows, const QList<RowKey> &rowKeys)
+{
+    QHash<int, int> held;
+    for (const OtherPlayerEntry &row : rows)
+        ++held[row.characterId];
+    QHash<int, int> listed;
+    for (const OtherPlayerEntry &entry : wanted)
+        ++listed[entry.characterId];
+
+    QList<RowKey> keys = keysOf(wanted);
+    // Distance in tiles, index in wanted, index in rows: equal distances sort in list order.
+    using Pairing = std::tuple<qint64, qsizetype, qsizetype>;
+    QList<Pairing> pairings;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const OtherPlayerEntry &entry = wanted.at(i);
+        const int rowsHeld = held.value(entry.characterId);
+        if (rowsHeld == 0 || rowsHeld == listed.value(entry.characterId))
+            continue;
+        keys[i].second = -1;
+        for (qsizetype r = 0; r < rows.size(); ++r) {
+            const OtherPlayerEntry &row = rows.at(r);
+            if (row.characterId != entry.characterId)
+                continue;
+            const qint64 distance
+                = qMax(qAbs(qint64(row.x) - entry.x), qAbs(qint64(row.y) - entry.y));
+            pairings.append(Pairing(distance, i, r));
+        }
+    }
+    std::sort(pairings.begin(), pairings.end());
+
+    QSet<RowKey> taken;
+    for (const auto &[distance, i, r] : std::as_const(pairings)) {
+        if (keys.at(i).second >= 0 || taken.contains(rowKeys.at(r)))
+            continue;
+        keys[i] = rowKeys.at(r);
+        taken.insert(rowKeys.at(r));
+    }
+    // Entries are left over only once every row of the character is taken: number on from those.
+    for (RowKey &key : keys) {
+        if (key.second < 0)
+            key.second = held[key.first]++;
+    }
     return keys;
 }
 
@@ -131,11 +184,11 @@
     // With no source, the wanted list is empty and every row is removed below.
     const QList<OtherPlayerEntry> wanted
         = m_source ? m_source->players() : QList<OtherPlayerEntry>();
-    const QList<RowKey> wantedKeys = keysOf(wanted);
+    QList<RowKey> keys = keysOf(m_rows);
+    const QList<RowKey> wantedKeys = keysAgainst(wanted, m_rows, keys);
     const QSet<RowKey> wantedSet(wantedKeys.cbegin(), wantedKeys.cend());
 
     // Players who left.
-    QList<RowKey> keys = keysOf(m_rows);
     // Walks from the back, so each removeAt leaves the indices still to visit where they were.
     for (qsizetype i = m_rows.size() - 1; i >= 0; --i) {
         if (wantedSet.contains(keys.at(i)))
